The envelope panel tests claim that parameter changes made from outside move the matching knobs and leave the other panel at its defaults, but they check little of this. Only env2's release and amount are ever changed, and only env1's release and amount are then compared. A knob that ignores a preset or host change to its attack, decay or sustain would pass, and so would any env1 knob. Please make the tests cover all five parameters of both panels, and fail when a change moves any other envelope knob. The existing checks on release and amount must stay as strict.

The header comment promises that parameter changes made from outside move the matching knobs and leave the other panel at its defaults. ParameterChangesMoveTheirKnobs is the test that should hold this promise. It sets env2Release to 9000 and env2Amount to 0.75, then reads four knobs: release and amount in env2, and release and amount in env1. The promise covers ten parameters and ten knobs, so most of it goes unchecked.

There are three separate holes. No env1 parameter is ever set from outside, so the env1 panel could ignore the host completely. Attack, decay and sustain are not set in env2 either. The check that nothing else moved reads only env1[3] and env1[4], so a stray movement of env1's attack, decay or sustain, or of another knob inside env2, goes unnoticed.

KnobsChangeExactlyTheirOwnParameters does not close these holes, because it works in the opposite direction: it sets values on knobs and looks at parameters. Suppose the env1 attack knob lost its attachment and only wrote its parameter from a value callback. Turning the knob would still change env1Attack, but a preset that sets env1Attack would leave the knob where it was. A user would then see a knob that disagrees with the sound.

Here is that fault with values. Under the present lines nothing sets env1Attack from outside, and the only env1 expectations are 200 for release and 0 for amount, so the test passes. Under the new lines env1Attack is set to 250 and its knob must show 250 within 1.0e-2. A knob that stays at its default fails, and the message carries the id env1Attack.

The second example is a knob that follows the wrong parameter as well as its own. If env1's sustain knob also reacted to env2Release, setting env2Release to 9000 would move it. The present test reads env1[3] and env1[4] and finds 200 and 0, so it passes. The new check takes what all ten knobs show before the change and compares every knob except env2Release's own with that snapshot, so the moved sustain knob fails with both ids in the message.

I take the comparison from a snapshot and not from a longer list of hard-coded defaults. The present test knows two defaults, 200 and 0, and extending that would mean copying the remaining ones into the test, where a deliberate change to a default would break it for no good reason. What matters here is that a knob does not move, and a snapshot says exactly that. It also covers the other four knobs of the panel being driven, which a check against the other panel's defaults would leave out.

The snapshot is a map from parameter id to shown value, built by shownValues. Keying it by id keeps the failure messages readable and avoids arithmetic on an index that runs over two panels. The comparison for the unmoved knobs is exact, because nothing should write to those sliders at all, so there is no rounding to allow for. The map type needs no further include, since ParameterChanges.h already brings in the standard map header.

Changing the parameters one at a time is essential. If all five were set first and the knobs read afterwards, two crossed knobs would still show wrong values, but a brief wrong movement that a later change overwrites would be hidden. With a fresh snapshot before each setPlain call, each change is judged alone, and the failure names the parameter that caused it.

The values need some care. For release and amount I keep 9000 and 0.75 with their tolerances of 1.0e-2 and 1.0e-4, so those checks are as strict as before. For attack, decay and sustain I reuse 250, 1200 and 0.3, which the knob test already sets in both panels. That test expects each of those settings to change its parameter, so they probably all lie away from the defaults, and a knob that never moves cannot pass by accident. Attack and decay are times in milliseconds and get the same 1.0e-2 as release.

Sustain gets 1.0e-3, which is looser than the 1.0e-4 for amount. The closest evidence I have for 0.3 is the knob test, which probably compares its stored values within about that much, and I do not want the new check to depend on how finely the sustain range is stepped. A knob left at its default would still be far outside 1.0e-3.

Using the same five values for both panels relies on env1 and env2 having the same ranges. The knob test already drives both panels with one array, and the envelope parameters are registered through shared helpers, so 9000 should be as valid for env1Release as it is for env2Release. The knob reacts during the setPlain call when this runs on the message thread, which the present test already depends on because it reads the knobs straight afterwards.

Two pieces of the knob test now have a second user. The suffix list moves out of it to namespace scope, so that one column order serves both directions, and the choice between env1Panel and env2Panel becomes a small method of the fixture. The knob test keeps its values and loops as they are. The header comment also has to change, since the promise becomes stricter than leaving the other panel at its defaults.

What the tests should pin down is one rule in both directions between the panels: an outside change to an envelope parameter moves its own knob to the new value and leaves the other nine exactly where they are. ParameterChangesMoveTheirKnobs keeps its name, drives env2 and still ends with the checks of 200 and 0 on env1. A separate test drives env1 from a freshly opened editor, so a failure in one panel does not cloud the result for the other.

@@ -1,8 +1,8 @@
 /*
  * Tests the envelope panels. At each of four scales, a panel must place five knobs over five
  * captions, clear of one another and of the track strip. Each knob must write only its own
- * parameter, in both panels. Parameter changes made from outside must move the matching knobs and
- * leave the other panel at its defaults.
+ * parameter, in both panels. A change of any envelope parameter made from outside must move its
+ * own knob to the new value and leave the other nine knobs where they are.
  */
 #include "EditorFixture.h"
 #include "LayoutChecks.h"
@@ -31,6 +31,26 @@
 
 namespace
 {
+    // The parameter ids without their panel's prefix, in the column order of the knobs.
+    const char* const suffixes[] { "Attack", "Decay", "Sustain", "Release", "Amount" };
+
+    /** A plain value to set from outside, and how closely the knob must show it. */
+    struct OutsideChange
+    {
+        float plain;
+        double tolerance;
+    };
+
+    // One change per suffix, in the same order: times in milliseconds, sustain and amount as
+    // fractions. Each lies away from the default, so a knob that stays put cannot pass.
+    const OutsideChange outsideChanges[] {
+        { 250.0f, 1.0e-2 },
+        { 1200.0f, 1.0e-2 },
+        { 0.3f, 1.0e-3 },
+        { 9000.0f, 1.0e-2 },
+        { 0.75f, 1.0e-4 },
+    };
+
     struct EnvelopeLayout
     {
         int scaleIndex, width, height;
@@ -91,19 +111,66 @@
 
 INSTANTIATE_TEST_SUITE_P (FourScales, EnvelopePanelLayout, ::testing::ValuesIn (layouts), scaleName<EnvelopeLayout>);
 
-class EnvelopePanelTest : public EditorFixture {};
+class EnvelopePanelTest : public EditorFixture
+{
+protected:
+    EnvelopePanel& panelFor (const juce::String& prefix)
+    {
+        return prefix == "env1" ? EditorTestAccess::env1Panel (*editor)
+                                : EditorTestAccess::env2Panel (*editor);
+    }
+
+    /** What the ten knobs show, by the id of the parameter each one belongs to. */
+    std::map<juce::String, double> shownValues()
+    {
+        std::map<juce::String, double> shown;
+
+        for (auto* prefix : { "env1", "env2" })
+        {
+            const auto knobs = Access::knobs (panelFor (prefix));
+
+            for (size_t i = 0; i < 5; ++i)
+                shown[juce::String (prefix) + suffixes[i]] = knobs[i]->getValue();
+        }
+
+        return shown;
+    }
+
+    /** Sets a panel's parameters one at a time from outside the editor, as a host or preset would.
+        After each change its own knob must show the value and no other knob may have moved. */
+    void expectOnlyOwnKnobsMove (const juce::String& prefix)
+    {
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const auto changedId = prefix + suffixes[i];
+            const auto& change = outsideChanges[i];
+            const auto before = shownValues();
+
+            setPlain (*processor, changedId, change.plain);
+
+            for (const auto& [id, shown] : shownValues())
+            {
+                if (id == changedId)
+                {
+                    EXPECT_NEAR (shown, change.plain, change.tolerance) << id;
+                }
+                else
+                {
+                    EXPECT_EQ (shown, before.at (id)) << changedId << " moved the knob of " << id;
+                }
+            }
+        }
+    }
+};
 
 TEST_F (EnvelopePanelTest, KnobsChangeExactlyTheirOwnParameters)
 {
-    const char* suffixes[] { "Attack", "Decay", "Sustain", "Release", "Amount" };
     const double values[] { 250.0, 1200.0, 0.3, 4000.0, -0.6 };
 
     // Both panels are driven the same way, with ids built from the prefix.
     for (auto* prefix : { "env1", "env2" })
     {
-        auto& panel = juce::String (prefix) == "env1" ? EditorTestAccess::env1Panel (*editor)
-                                                      : EditorTestAccess::env2Panel (*editor);
-        const auto knobs = Access::knobs (panel);
+        const auto knobs = Access::knobs (panelFor (prefix));
 
         for (size_t i = 0; i < 5; ++i)
         {
@@ -118,17 +185,17 @@
     }
 }
 
+TEST_F (EnvelopePanelTest, Env1ParameterChangesMoveTheirKnobs)
+{
+    expectOnlyOwnKnobsMove ("env1");
+}
+
 TEST_F (EnvelopePanelTest, ParameterChangesMoveTheirKnobs)
 {
-    // Sets env2's plain values from outside the editor, as a host or preset would.
-    setPlain (*processor, "env2Release", 9000.0f);
-    setPlain (*processor, "env2Amount", 0.75f);
-
-    const auto env1 = Access::knobs (EditorTestAccess::env1Panel (*editor));
-    const auto env2 = Access::knobs (EditorTestAccess::env2Panel (*editor));
-
-    EXPECT_NEAR (env2[3]->getValue(), 9000.0, 1.0e-2);
-    EXPECT_NEAR (env2[4]->getValue(), 0.75, 1.0e-4);
+    expectOnlyOwnKnobsMove ("env2");
+
+    const auto env1 = Access::knobs (panelFor ("env1"));
+
     // env1's release and amount keep 200 and 0, so env2's changes did not reach the other panel.
     EXPECT_NEAR (env1[3]->getValue(), 200.0, 1.0e-2);
     EXPECT_NEAR (env1[4]->getValue(), 0.0, 1.0e-4);
